soak prints only absolute figures, so judging a slow leak, above all in the heap, means subtracting lines by hand. Whenever a measurement falls on the same scene as load --from, also print the change since then, with heap growth per load. Keep the exit status unchanged.

Each measurement goes through print, which writes absolute values for one load: resident memory, heap, textures, buffers, programs and AL sources. The figures after load --from are kept in early, but they only serve the comparisons made after the last load. The header comment bases the exit status on the counts and the resident memory, and the latter gets a default margin of 15 % because it swings from load to load. A slow heap leak can therefore pass, and the only sign of it is two large numbers on lines that may be far apart.

I want a second line under a measurement that gives the signed difference from early for every figure, plus the heap difference divided by the number of loads in between. I could instead give the heap a pass margin through within, but that would change which runs fail, and I have no basis yet for choosing a limit. Showing the rate first leaves the verdict alone. A separate printGrowth also keeps the existing line format intact for anyone who reads it.

The comparison only means something on the same scene, since different scenes hold different textures and heap. --every accepts any interval, so I print the growth only when load is past from and load - from is a multiple of scenes. The last load must already satisfy that to get past the command line check, so it always gets the line. The same condition rules out a division by zero. Level scenes may still be on a different stage at the two loads, so small differences there are probably not leaks.

Take --from 19 and --loads 1000, with a heap of 50000 KB at load 19 and 50981 KB at load 1000. Today the output is just those two values; with the change, a line after the second one reads heap +981 KB (+1.0 KB a load), because 981 loads lie between them. With --every 5, load 24 still prints its figures but no growth, as 5 is not a multiple of the nine scenes, while load 64 prints both. A check should pin down those two cases, the absence of a growth line at load --from itself, and an unchanged exit status.

@@ -10,7 +10,9 @@
 // and after the last load (default 1000; the same scene as load --from):
 // resident memory once freed memory went back to the system, the heap in use,
 // the GL textures, buffers and programs alive, the AL sources alive. --every
-// N prints the figures every N loads after --from too. Exit status 0 when
+// N prints the figures every N loads after --from too. Figures taken on the
+// same scene as load --from are followed by their change since that load, the
+// heap's also per load (shown only, not judged). Exit status 0 when
 // every count after the last load is at most 1 % (rounded down) above the
 // one after load --from and the resident memory at most --rss-margin % above
 // (default 15: it swings by about a tenth from load to load of one scene,
@@ -110,6 +112,18 @@
       "%-6s load %5d: RSS %7ld KB, heap %7ld KB, textures %4ld, buffers %4ld, programs %3ld, AL "
       "sources %3ld\n",
       when, load, f.rssKb, f.heapKb, f.textures, f.buffers, f.programs, f.sources);
+}
+
+// The change since load `from` (an earlier load of the same scene). The heap's
+// is also spread over the loads between: a slow leak shows as a steady rate.
+void printGrowth(int load, const Figures& now, int from, const Figures& early) {
+  const long heapKb = now.heapKb - early.heapKb;
+  std::printf(
+      "  since load %d: RSS %+ld KB, heap %+ld KB (%+.1f KB a load), textures %+ld, buffers %+ld, "
+      "programs %+ld, AL sources %+ld\n",
+      from, now.rssKb - early.rssKb, heapKb, static_cast<double>(heapKb) / (load - from),
+      now.textures - early.textures, now.buffers - early.buffers, now.programs - early.programs,
+      now.sources - early.sources);
 }
 
 bool within(long later, long early, const char* what, long percent = 1) {
@@ -184,6 +198,8 @@
         const Figures now = measure(engine.system<AudioSystem>());
         print(load == from ? "from" : load == loads ? "last" : "", load, now);
         if (load == from) early = now;
+        // Another scene holds other things: only the same one compares.
+        if (load > from && (load - from) % scenes == 0) printGrowth(load, now, from, early);
         if (load == loads) {
           ok = within(now.rssKb, early.rssKb, "RSS", rssMargin) && ok;
           ok = within(now.textures, early.textures, "GL textures") && ok;
